The booster placement tests leave parts of the placement contract unpinned. Nothing checks that the last candidate of a stretch is still tried while the stretch's end is not, or that a failed placement keeps boosters from an earlier call. Nothing checks either that ground lying beside the path does not count as ground below it, because the tests can only lay ground centred on the path. Please cover these cases, including a path that is moved sideways over such ground. A regression here would silently misplace or delete boosters in a level. Existing checks must stay as strict as they are.

I start from what the placement code promises. `ItemHelper` says that candidates are evenly spaced from the start of a stretch, that the end time itself is never tried, and that a failed call removes only the boosters it made itself. The tests should hold the code to each of those points, and three of them have no case of their own yet.

The first gap is the far edge of the search. The obstacle test expects candidate 5 of the first stretch, so it stops well short of the end. If the loop tried one candidate too few or one too many, that test would still pass. Such an off-by-one would matter in a level whose ground begins late in a stretch, because the placement would then fail needlessly or succeed beyond its range.

The second gap is the scope of the clean-up. The test over a gap expects zero boosters after the failure, but the scene holds none before the call. An implementation that deleted every booster in the scene would satisfy it just as well. The distinction only appears when a booster from an earlier successful call is already standing.

The third gap comes from the fixture itself. `Ground` takes only `z0` and `z1` and always centres the slab at x = 0, directly under the path. A test therefore cannot put ground next to the path without bypassing the helper. I give `Ground` an optional sideways position that defaults to 0, so the present calls keep building the same box. `Ground(-10.0f, 110.0f)` gives a box centred at (0, -3, 50) with size (20, 2, 120) both before and after. With 30 as the third argument the centre becomes (30, -3, 50), and the slab covers x from 20 to 40, clear of a path at x = 0.

For the edge cases I need the positions of the candidates in the first stretch. The obstacle test already computes them by hand: a local `step` of (0.3416667 - 0.125) / 30, then 0.125 plus a multiple of it, less 0.02 for the start of the window. Copying that arithmetic into two more tests would invite a slip, so I move it into `Candidate` and `WindowStart` in the fixture and let the obstacle test use them. Its obstacle still sits between the window starts of candidates 4 and 5, and its expected value is still candidate 5 with a tolerance of 1e-6.

With those helpers the two edge cases become a pair. Candidate 28 has its window start at about z = 30.72 and candidate 29 at about z = 31.44. Ground that begins halfway, near z = 31.08, leaves the lower sample of candidate 28 over the void and supports all three samples of candidate 29. The first booster must then stand at about 0.3344. The margin is roughly a third of a unit on each side, which is far more than any rounding in the curve or the ray cast.

The other half of the pair moves the ground a little further. `Candidate(30)` is the end of the stretch, and its window would start at about z = 32.17. Ground that begins halfway between the window starts of 29 and 30, near z = 31.81, is too late for candidate 29 but would suit the end time. The call therefore has to throw, and the exception has to name the stretch from 0.125 to 0.3416667. Together the two tests fix the number of candidates from both sides, which neither could do alone.

Several tests now expect a failure with particular stretch bounds, and the existing gap test spells out the whole try and catch for that. I move this block into `ExpectNoPlace`, which takes the two bounds as arguments. It still fails when no exception comes, still compares `what()` with "No point was found for booster", and still checks `startTime` and `endTime` to 1e-6. The gap test passes 0.3916667 and 0.6083333, so it demands the same as today, and its count of zero boosters stays right after the call. A plain `EXPECT_THROW` there would be shorter, but it would lose the message and the bounds.

For the clean-up case I place a single booster with zero offsets first, which should land at t = 0, since the ground reaches back to z = -10. The ground stops at z = 37, so the middle stretch of a following default `Place()` lies over the void and the call must throw. I then require that the earlier reference is still alive and that the scene holds exactly one booster. Here `EXPECT_THROW` is enough, because the bounds of that failure are already covered by the gap test. I choose t = 0 for the earlier booster to keep its trigger away from the first candidate, whose window starts at z = 10.5. I do not know whether the ray casts hit triggers, and the outcome should not depend on it.

For the sideways case I lay the ground at x = 30 along the whole path and leave the path where it is. The first stretch must fail with its own bounds, and no booster may remain. Then I move the path object to x = 30 and place again. The spline's points are given in world space and its end points are children of that object, so the whole path shifts over the slab. Three boosters must come back, the first at 0.125, and each must stand on the moved path at x = 30. The second half also shows that the slab really is usable ground, so the first failure can only come from its position.

I considered a slab above the path as well, to show that a ceiling is not ground. That would probably hold, but it depends on where the downward ray begins, which still has to be checked, so I leave it out. I also avoid packing many boosters close together to reach the end of the path, since neighbouring triggers might then block one another. The cases I keep follow from the documented contract and from the stretch arithmetic that the tests already rely on.

@@ -39,8 +39,10 @@
         sceneData->BezierSpline = path;
     }
 
-    // A ground slab 2 units below the path, under the path from z0 to z1.
-    static void Ground(float z0, float z1) { Box("Ground", {0.0f, -3.0f, (z0 + z1) * 0.5f}, {20.0f, 2.0f, z1 - z0}); }
+    // A ground slab 2 units below the path's height from z0 to z1, 20 units wide and centred on x.
+    static void Ground(float z0, float z1, float x = 0.0f) {
+        Box("Ground", {x, -3.0f, (z0 + z1) * 0.5f}, {20.0f, 2.0f, z1 - z0});
+    }
     static void Box(const std::string& name, glm::vec3 centre, glm::vec3 size) {
         Engine::GameObject& object = Engine::SceneManager::Instance().Create(name);
         object.transform().SetPosition(centre);
@@ -48,6 +50,23 @@
     }
     std::vector<ItemHelper::BoosterPlace> Place(int count = 3, float ends = 0.1f, float between = 0.05f) {
         return ItemHelper::GenerateBoosters(BoosterTemplate, count, ends, between, *sceneData);
+    }
+    // Candidate `index` of the first of Place()'s three stretches; 30 would be the stretch's end.
+    static float Candidate(int index) {
+        return 0.125f + static_cast<float>(index) * (0.3416667f - 0.125f) / 30.0f;
+    }
+    // Where the window of that candidate starts along the path.
+    float WindowStart(int index) const { return path->PointAt(Candidate(index) - 0.02f).z; }
+    // Place() fails with the game's message and names the stretch it searched.
+    void ExpectNoPlace(float startTime, float endTime) {
+        try {
+            Place();
+            FAIL() << "placement succeeded";
+        } catch (const BoosterPlacementError& error) {
+            EXPECT_STREQ(error.what(), "No point was found for booster");
+            EXPECT_NEAR(error.startTime, startTime, 1e-6f);
+            EXPECT_NEAR(error.endTime, endTime, 1e-6f);
+        }
     }
     static size_t BoostersInScene() {
         return Engine::SceneManager::Instance().FindObjectsOfType<BoosterView>(true).size();
@@ -90,16 +109,33 @@
 // over it; candidate 5 (0.1611), whose window starts beyond it, wins. Ground is everywhere.
 TEST_F(BoosterPlacementTest, ACandidateWhoseChordsCrossAColliderIsPassedOver) {
     Ground(-10.0f, 110.0f);
-    const float step = (0.3416667f - 0.125f) / 30.0f;
-    const float z4 = path->PointAt(0.125f + 4.0f * step - 0.02f).z;  // where candidate 4's window starts
-    const float z5 = path->PointAt(0.125f + 5.0f * step - 0.02f).z;  // and candidate 5's
+    const float z4 = WindowStart(4);
+    const float z5 = WindowStart(5);
     Box("Obstacle", {0.0f, 0.0f, (z4 + z5) * 0.5f}, {2.0f, 2.0f, (z5 - z4) * 0.5f});
 
     const auto boosters = Place();
 
     ASSERT_EQ(boosters.size(), 3u);
-    EXPECT_NEAR(boosters[0].second, 0.125f + 5.0f * step, 1e-6f);
+    EXPECT_NEAR(boosters[0].second, Candidate(5), 1e-6f);
     EXPECT_NEAR(boosters[1].second, 0.3916667f, 1e-6f);
+}
+
+// Ground from between the window starts of candidates 28 and 29: only the last candidate (0.3344) has ground
+// under all three samples.
+TEST_F(BoosterPlacementTest, TheLastCandidateOfAStretchIsStillTried) {
+    Ground((WindowStart(28) + WindowStart(29)) * 0.5f, 110.0f);
+
+    const auto boosters = Place();
+
+    ASSERT_EQ(boosters.size(), 3u);
+    EXPECT_NEAR(boosters[0].second, Candidate(29), 1e-6f);
+}
+
+// Ground that comes too late for candidate 29 would do for the stretch's end, but the end is no candidate.
+TEST_F(BoosterPlacementTest, TheEndOfAStretchIsNotTried) {
+    Ground((WindowStart(29) + WindowStart(30)) * 0.5f, 110.0f);
+
+    ExpectNoPlace(0.125f, 0.3416667f);
 }
 
 // The middle stretch lies wholly over a gap: the placement fails with the game's message, and the booster
@@ -108,15 +144,37 @@
     Ground(-10.0f, 37.0f);
     Ground(63.0f, 110.0f);
 
-    try {
-        Place();
-        FAIL() << "placement over a gap succeeded";
-    } catch (const BoosterPlacementError& error) {
-        EXPECT_STREQ(error.what(), "No point was found for booster");
-        EXPECT_NEAR(error.startTime, 0.3916667f, 1e-6f);
-        EXPECT_NEAR(error.endTime, 0.6083333f, 1e-6f);
+    ExpectNoPlace(0.3916667f, 0.6083333f);
+    EXPECT_EQ(BoostersInScene(), 0u);
+}
+
+// A failed call takes back its own boosters only: the one an earlier call placed stays.
+TEST_F(BoosterPlacementTest, AFailedCallKeepsTheBoosterOfAnEarlierOne) {
+    Ground(-10.0f, 37.0f);
+    const auto earlier = Place(1, 0.0f, 0.0f);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    EXPECT_THROW(Place(), BoosterPlacementError);
+
+    EXPECT_TRUE(earlier[0].first.alive());
+    EXPECT_EQ(BoostersInScene(), 1u);
+}
+
+// Ground beside the path is not below it; once the path is moved over that ground, the boosters follow it.
+TEST_F(BoosterPlacementTest, GroundBesideThePathCountsOnlyOnceThePathIsAboveIt) {
+    Ground(-10.0f, 110.0f, 30.0f);
+    ExpectNoPlace(0.125f, 0.3416667f);
+    EXPECT_EQ(BoostersInScene(), 0u);
+
+    path->transform().SetPosition({30.0f, 0.0f, 0.0f});
+    const auto boosters = Place();
+
+    ASSERT_EQ(boosters.size(), 3u);
+    EXPECT_NEAR(boosters[0].second, 0.125f, 1e-6f);
+    for (const auto& [view, t] : boosters) {
+        EXPECT_NEAR(view->transform().position().x, 30.0f, 1e-3f);
+        EXPECT_LT(glm::distance(view->transform().position(), path->PointAt(t)), 1e-5f);
     }
-    EXPECT_EQ(BoostersInScene(), 0u);
 }
 
 // At the very start of the path the lower sample is clamped onto the candidate itself; the empty chord between
